The problems list shows a check's warnings and notes below its problems, counts the warnings in its label and offers a button to widen the lists, but our suite for it only ever passes problems. Nobody would notice if a warning read like a problem, if the items below a mended problem were made again, or if the button stayed away. Please cover lists of mixed kinds, including ones past the listing limit: which items are kept, the label's counts, how each kind reads, choosing a warning or a note, and when the button is offered. Existing cases must keep their expectations.

The data function for the problems list has two input columns, `before` and `after`, and both are a plain `QList<DocumentProblem>`. The test body passes each to `setProblems` as its only argument. `EditorProblemsList::setProblems` takes three lists, though: problems, warnings and notes, the last two with empty defaults. Every present row therefore exercises the widget with two of its three inputs empty.

That matters because `setProblems` is documented to show the three lists one after another under a single scheme for keeping items. Items that stand the same at the start and at the end are kept, and only those in between are replaced. Once warnings and notes are present, the end of the list is usually made of them, so that is the half of the scheme a teacher meets whenever a problem is mended above a warning. No present row reaches it with more than one kind.

The label has the same gap. The present check expects `&Problems: none` or `&Problems (%1):`, which are the two forms without warnings. The class documents a third form, `&Problems (3), warnings (2):`, and nothing here compares a label with it. Comparing with a freshly made list does not help, because a wrong count would be wrong in both widgets.

I could add four more columns for the warnings and notes of each side, but then every existing row would carry four empty lists and become hard to read. I prefer one small struct, `Findings`, with the three lists as members that default to empty. A row of problems alone stays short, and the struct can also say in which order the items appear and pass itself to a widget. The suite already streams a `std::function` through a column without registering it, so a plain struct should need no registration either.

The helpers follow the existing notation. `warned` reads the same "row:message" strings as `problems` and sets the `warning` flag, while `noted` takes bare messages, because a note belongs to the whole test and keeps row -1. Setting the flags is necessary: `DocumentProblem` carries its kind in those members, and its defaulted comparison includes them, so an unflagged warning would be a problem in the wrong list.

Take the mixed case first. Four problems, two warnings and one note make seven items. If the last problem is mended, the first three problems still match from the start, and the two warnings and the note match from the end, so six items are kept. Under the present lines this input cannot be written at all; the nearest row, `first_removed`, keeps three of four items that are all problems. If instead both warnings go, the four problems and the note stay, which gives five.

One row deserves its own mention: a warning on row 1 that becomes a problem on row 1 with the same message. Only the whole-test problem above it may be kept, so the count is 1. This catches a comparison that looks at the message and row and forgets the kind, which would leave a warning's wording on a real problem.

The limit needs two rows. With `MaxListed + 30` problems, which is 230, adding two warnings changes no listed item, so all 200 are kept, but the label must become `&Problems (230), warnings (2):`. With `MaxListed - 1` problems and the same two warnings, the first warning takes the last listed place and the second falls past it. The 199 problems are kept there, and `listed()` must end with that first warning.

I leave one label form out of the explicit expectation. The documented example has both problems and warnings, and it does not settle the wording for warnings without any problem. So each row whose `after` has warnings also has a problem, and the comment on the label helper says this. I would rather leave that wording unasserted than guess it.

How the kinds read needs a direct test. I use the same words for a problem, a warning and a note, with the first two on the same named row. The problem must read exactly `Row 4: ` followed by the words, as the existing choosing test already expects for a problem with a row name. For the other two I only require the message, the word for the kind regardless of case, and the row name on the warning. That is what the class documents, and it does not tie the suite to the punctuation or to the position of the sign.

Choosing is already covered for problems by a click and by Return, and for the closing line that names nothing. Warnings and notes sit at later indexes, so a mistake in mapping an item to its finding could hit them alone. The new test goes over one item of each kind, clicks it, then presses Return on it, and compares the whole `DocumentProblem` each time. The warning gets a field and a row name, so that a partial copy would show.

For the button, the class says that it is beside the label while there are warnings. I call it offered when it is both visible to its parent and enabled, since that is what matters to the teacher. Checking only the final state would let a button that is always there pass the positive rows, so each row first shows findings of the opposite sort and checks that state too. Warnings that fall past the listed items count as well, because the lists still cut those phrases.

Where the button is offered, a click must emit `widenRequested` once, must not emit `problemChosen`, and must leave the listed findings alone. Widening itself is work for whoever receives the signal, so I do not test its outcome here. A direct `click()` would reach a hidden button too, but the visibility check comes before it, and a mouse click is closer to use.

The existing rows keep their names, inputs and kept counts; only their lists are wrapped in `Findings`. For findings without warnings the label helper returns the same two texts as before, and the `listed()` comparison reduces to the same list when the other two are empty. The main risk is a change in the English wording of the label or of the words for the kinds, which these tests should rightly bring to someone's attention.

@@ -1,5 +1,6 @@
 // The parts of the editor's window on their own: the table view's operations on rows, the
-// problems list replacing only the items that changed, and the Undo and Redo menu items
+// problems list replacing only the items that changed and telling problems, warnings and notes
+// apart, and the Undo and Redo menu items
 // naming the step they take back or do again, in English and in Bulgarian.
 #include "EditorProblemsList.h"
 #include "EditorSupport.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -56,6 +58,50 @@
     return out;
 }
 
+// Warnings, written "row:message" as `problems` reads them. The flag is what makes them warnings:
+// without it they would be problems in the wrong list.
+QList<DocumentProblem> warned(const QStringList &written)
+{
+    QList<DocumentProblem> out = problems(written);
+    for (DocumentProblem &p : out)
+        p.warning = true;
+    return out;
+}
+
+// Notes, each written as its message alone: a note is of the whole test, so its row stays -1.
+QList<DocumentProblem> noted(const QStringList &written)
+{
+    QList<DocumentProblem> out;
+    for (const QString &message : written) {
+        DocumentProblem p{message};
+        p.note = true;
+        out.append(p);
+    }
+    return out;
+}
+
+// What one check found, in the three lists that `setProblems` takes.
+struct Findings
+{
+    QList<DocumentProblem> problems{};
+    QList<DocumentProblem> warnings{};
+    QList<DocumentProblem> notes{};
+
+    // All of them in the order of the items: problems, then warnings, then notes.
+    QList<DocumentProblem> inOrder() const { return problems + warnings + notes; }
+    void showIn(EditorProblemsList &list) const { list.setProblems(problems, warnings, notes); }
+};
+
+// The label over `found`. It counts all problems and warnings, not only the listed ones, and
+// leaves notes out. Findings with warnings must hold a problem too: the words for warnings
+// without any problem are not expected here.
+QString labelFor(const Findings &found)
+{
+    if (!found.warnings.isEmpty())
+        return u"&Problems (%1), warnings (%2):"_s.arg(found.problems.size()).arg(found.warnings.size());
+    return found.problems.isEmpty() ? u"&Problems: none"_s : u"&Problems (%1):"_s.arg(found.problems.size());
+}
+
 // Takes every item, including the note about problems that are not listed, so it also compares
 // that note against a freshly built list.
 QStringList itemTexts(const QListWidget *list)
@@ -84,6 +130,10 @@
     void problemsListReplacesOnlyWhatChanged_data();
     void problemsListReplacesOnlyWhatChanged();
     void choosingAProblemNamesIt();
+    void choosingAWarningOrANoteNamesIt();
+    void problemsWarningsAndNotesReadApart();
+    void widenButtonIsOfferedWithWarnings_data();
+    void widenButtonIsOfferedWithWarnings();
     void rowOperationsOfTheView_data();
     void rowOperationsOfTheView();
     void pasteGoesWhereTheSelectionSays_data();
@@ -227,28 +277,45 @@
 
 void TestEditorParts::problemsListReplacesOnlyWhatChanged_data()
 {
-    QTest::addColumn<QList<DocumentProblem>>("before");
-    QTest::addColumn<QList<DocumentProblem>>("after");
+    QTest::addColumn<Findings>("before");
+    QTest::addColumn<Findings>("after");
     // Counts the items of `before` that are still present, compared by item identity rather than
     // by text.
     QTest::addColumn<int>("kept"); // items of `before` still shown, not made again
 
     // Row -1 is a problem of the whole test, and it is listed first, ahead of the row problems.
     const QStringList abc{u"-1:адрес"_s, u"0:а"_s, u"1:б"_s, u"2:в"_s};
-    QTest::addRow("the_same") << problems(abc) << problems(abc) << 4;
+    const Findings plain{problems(abc)};
+    QTest::addRow("the_same") << plain << plain << 4;
     QTest::addRow("one_in_the_middle_changed")
-        << problems(abc) << problems({u"-1:адрес"_s, u"0:а"_s, u"1:друго"_s, u"2:в"_s}) << 3;
+        << plain << Findings{problems({u"-1:адрес"_s, u"0:а"_s, u"1:друго"_s, u"2:в"_s})} << 3;
     // Adding a problem at the end keeps all four existing items.
-    QTest::addRow("one_added_at_the_end") << problems(abc) << problems(abc + QStringList{u"5:г"_s}) << 4;
+    QTest::addRow("one_added_at_the_end") << plain << Findings{problems(abc + QStringList{u"5:г"_s})} << 4;
     // The first item goes, and the remaining three are kept even though each moves up one place.
-    QTest::addRow("first_removed") << problems(abc) << problems(abc.mid(1)) << 3;
+    QTest::addRow("first_removed") << plain << Findings{problems(abc.mid(1))} << 3;
     // "0:а" and "1:б" become a single "1:нов". Only the whole-test item and "2:в" survive, which
     // gives 2.
     QTest::addRow("two_in_the_middle_became_one")
-        << problems(abc) << problems({u"-1:адрес"_s, u"1:нов"_s, u"2:в"_s}) << 2;
-    QTest::addRow("all_replaced") << problems(abc) << problems({u"7:х"_s, u"8:у"_s}) << 0;
-    QTest::addRow("all_gone") << problems(abc) << QList<DocumentProblem>() << 0;
-    QTest::addRow("from_none") << QList<DocumentProblem>() << problems(abc) << 0;
+        << plain << Findings{problems({u"-1:адрес"_s, u"1:нов"_s, u"2:в"_s})} << 2;
+    QTest::addRow("all_replaced") << plain << Findings{problems({u"7:х"_s, u"8:у"_s})} << 0;
+    QTest::addRow("all_gone") << plain << Findings{} << 0;
+    QTest::addRow("from_none") << Findings{} << plain << 0;
+
+    // Seven items of all three kinds: four problems, two warnings and a note.
+    const QList<DocumentProblem> cut = warned({u"1:отрязано"_s, u"2:отрязано"_s});
+    const QList<DocumentProblem> hint = noted({u"бележка"_s});
+    const Findings mixed{problems(abc), cut, hint};
+    QTest::addRow("the_same_of_every_kind") << mixed << mixed << 7;
+    // The last problem goes. The three before it stay, and so do the warnings and the note below.
+    QTest::addRow("problem_mended_above_warnings") << mixed << Findings{problems(abc.mid(0, 3)), cut, hint} << 6;
+    QTest::addRow("first_warning_gone") << mixed << Findings{problems(abc), cut.mid(1), hint} << 6;
+    QTest::addRow("all_warnings_gone") << mixed << Findings{problems(abc), {}, hint} << 5;
+    QTest::addRow("note_added_below_warnings") << Findings{problems(abc), cut} << mixed << 6;
+    // The same words on the same row, but of another kind: the item must be made again, and only
+    // the problem of the whole test is kept.
+    QTest::addRow("warning_became_a_problem")
+        << Findings{problems({u"-1:адрес"_s}), warned({u"1:дълга"_s})}
+        << Findings{problems({u"-1:адрес"_s, u"1:дълга"_s})} << 1;
     // Past the listed ones only the note tells of a change.
     QList<DocumentProblem> many = numbered(EditorProblemsList::MaxListed + 30, u"същото"_s);
     QList<DocumentProblem> changedPast = many;
@@ -256,23 +323,31 @@
     // changes, going from 30 more to 31 more.
     changedPast[EditorProblemsList::MaxListed + 10].message = u"друго"_s;
     changedPast.append({u"още"_s, 999});
-    QTest::addRow("more_than_listed_changed_past_them") << many << changedPast << int(EditorProblemsList::MaxListed);
+    QTest::addRow("more_than_listed_changed_past_them")
+        << Findings{many} << Findings{changedPast} << int(EditorProblemsList::MaxListed);
     QList<DocumentProblem> changedInside = many;
     // Changing an item inside the listed part costs just that one item, so `MaxListed - 1`
     // survive.
     changedInside[5].message = u"друго"_s;
     QTest::addRow("more_than_listed_changed_inside")
-        << many << changedInside << int(EditorProblemsList::MaxListed - 1);
+        << Findings{many} << Findings{changedInside} << int(EditorProblemsList::MaxListed - 1);
+    // The problems alone fill the list, so the warnings change no item of it, only the counts.
+    QTest::addRow("warnings_added_past_the_listed")
+        << Findings{many} << Findings{many, cut} << int(EditorProblemsList::MaxListed);
+    // One place is left: the first warning takes it, and the second falls past the limit.
+    const QList<DocumentProblem> almostFull = numbered(EditorProblemsList::MaxListed - 1, u"същото"_s);
+    QTest::addRow("warnings_across_the_limit")
+        << Findings{almostFull} << Findings{almostFull, cut} << int(EditorProblemsList::MaxListed - 1);
 }
 
 void TestEditorParts::problemsListReplacesOnlyWhatChanged()
 {
-    QFETCH(QList<DocumentProblem>, before);
-    QFETCH(QList<DocumentProblem>, after);
+    QFETCH(Findings, before);
+    QFETCH(Findings, after);
     QFETCH(int, kept);
     EditorProblemsList shown;
     QListWidget *list = shown.list();
-    shown.setProblems(before);
+    before.showIn(shown);
     // With an empty list, `std::min(2, -1)` gives -1, which leaves no current row.
     list->setCurrentRow(std::min(2, list->count() - 1));
     const int current = list->currentRow();
@@ -283,16 +358,17 @@
     for (int i = 0; i < shown.listed().size(); ++i)
         list->item(i)->setData(Old, true);
 
-    shown.setProblems(after);
+    after.showIn(shown);
     // What a list made afresh shows, its label too.
     EditorProblemsList fresh;
-    fresh.setProblems(after);
+    after.showIn(fresh);
     QCOMPARE(itemTexts(list), itemTexts(fresh.list()));
     QCOMPARE(shown.label()->text(), fresh.label()->text());
-    // The count in the label covers all problems, not only the listed ones. For example, with
-    // `MaxListed + 31` problems the label shows that whole number.
-    QCOMPARE(shown.label()->text(), after.isEmpty() ? u"&Problems: none"_s : u"&Problems (%1):"_s.arg(after.size()));
-    QCOMPARE(shown.listed(), after.mid(0, EditorProblemsList::MaxListed));
+    // The counts in the label cover all problems and warnings, not only the listed ones. For
+    // example, with `MaxListed + 31` problems the label shows that whole number.
+    QCOMPARE(shown.label()->text(), labelFor(after));
+    // The limit holds for the three kinds together.
+    QCOMPARE(shown.listed(), after.inOrder().mid(0, EditorProblemsList::MaxListed));
     int stayed = 0;
     for (int i = 0; i < shown.listed().size(); ++i)
         stayed += list->item(i)->data(Old).toBool() ? 1 : 0;
@@ -340,6 +416,104 @@
     list->scrollToItem(note);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(note).center());
     QCOMPARE(chosen.size(), 2);
+}
+
+// A warning and a note are chosen as a problem is, and each names itself, not its neighbour.
+void TestEditorParts::choosingAWarningOrANoteNamesIt()
+{
+    Findings found{problems({u"0:а"_s}), warned({u"2:отрязано"_s}), noted({u"бележка"_s})};
+    // More than the message and the row, so that a partly copied warning would show.
+    found.warnings[0].field = DocumentField::Right;
+    found.warnings[0].rowName = u"Row 3"_s;
+    const QList<DocumentProblem> all = found.inOrder();
+    EditorProblemsList shown;
+    found.showIn(shown);
+    shown.resize(400, 300);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QSignalSpy chosen(&shown, &EditorProblemsList::problemChosen);
+    QListWidget *list = shown.list();
+    QCOMPARE(list->count(), 3);
+    for (int i = 0; i < all.size(); ++i) {
+        chosen.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<DocumentProblem>(), all.at(i));
+        list->setFocus();
+        list->setCurrentRow(i);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().value<DocumentProblem>(), all.at(i));
+    }
+}
+
+// The same words as a problem, a warning and a note: the teacher must see which of them keeps
+// the test from being tried.
+void TestEditorParts::problemsWarningsAndNotesReadApart()
+{
+    const QString words = u"същите думи"_s;
+    const QString asProblem = u"Row 4: "_s + words;
+    Findings found{problems({u"3:същите думи"_s}), warned({u"3:същите думи"_s}), noted({words})};
+    found.problems[0].rowName = u"Row 4"_s;
+    found.warnings[0].rowName = u"Row 4"_s;
+    EditorProblemsList shown;
+    found.showIn(shown);
+    const QStringList texts = itemTexts(shown.list());
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), asProblem);
+    // Only the parts that tell the kind, the row and the message; the sign and the punctuation
+    // are the list's own business.
+    QVERIFY2(texts.at(1).contains(u"warning"_s, Qt::CaseInsensitive), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(1).contains(u"Row 4"_s), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(1).contains(words), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(2).contains(u"note"_s, Qt::CaseInsensitive), qPrintable(texts.at(2)));
+    QVERIFY2(texts.at(2).contains(words), qPrintable(texts.at(2)));
+}
+
+void TestEditorParts::widenButtonIsOfferedWithWarnings_data()
+{
+    QTest::addColumn<Findings>("found");
+    QTest::addColumn<bool>("offered");
+
+    const QList<DocumentProblem> cut = warned({u"1:отрязано"_s, u"2:отрязано"_s});
+    QTest::addRow("nothing_found") << Findings{} << false;
+    QTest::addRow("problems_alone") << Findings{problems({u"0:а"_s, u"1:б"_s})} << false;
+    QTest::addRow("note_alone") << Findings{{}, {}, noted({u"бележка"_s})} << false;
+    QTest::addRow("warnings_alone") << Findings{{}, cut} << true;
+    QTest::addRow("warnings_below_a_problem") << Findings{problems({u"0:а"_s}), cut} << true;
+    // No warning is listed here, yet the lists still cut the phrases.
+    QTest::addRow("warnings_past_the_listed")
+        << Findings{numbered(EditorProblemsList::MaxListed, u"същото"_s), cut} << true;
+}
+
+// The button is there for the phrases that the lists cut, so it comes and goes with the warnings.
+void TestEditorParts::widenButtonIsOfferedWithWarnings()
+{
+    QFETCH(Findings, found);
+    QFETCH(bool, offered);
+    EditorProblemsList shown;
+    shown.resize(400, 300);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    const auto isOffered = [&shown] {
+        return shown.widenButton()->isVisibleTo(&shown) && shown.widenButton()->isEnabled();
+    };
+    // The opposite state comes first, so a button that never changes fails in every row.
+    const Findings opposite = offered ? Findings{problems({u"0:друг"_s})} : Findings{{}, warned({u"0:друг"_s})};
+    opposite.showIn(shown);
+    QCOMPARE(isOffered(), !offered);
+    found.showIn(shown);
+    QCOMPARE(isOffered(), offered);
+    if (!offered)
+        return;
+
+    // A click only asks for the widening: it chooses no problem and changes nothing listed.
+    QSignalSpy widen(&shown, &EditorProblemsList::widenRequested);
+    QSignalSpy chosen(&shown, &EditorProblemsList::problemChosen);
+    QTest::mouseClick(shown.widenButton(), Qt::LeftButton);
+    QCOMPARE(widen.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(shown.listed(), found.inOrder().mid(0, EditorProblemsList::MaxListed));
 }
 
 // ---------------------------------------------------------------- the table view
